The tool changer's port comes from the settings, so trying the board on another port for one start means changing the stored configuration. Let an active tool changer take its port, 0 to 3, from the command line as "ATCPORT2", without that start altering the stored port.

InitToolChanger puts its port argument straight into g_port, and that argument probably comes from the stored "ATCPort". When that port does not answer, the loop tries ports 0 to 2 and writes the first one that answers back as "ATCPort". Someone who wants to try the board on another port for one start therefore has to change the configuration and remember to restore it afterwards.

I read the port from the command line with Option, which already searches the arguments and returns the text after the option name. The value replaces port before g_port is set, so the fallback loop compares against the port that was asked for. I could read it in ParseAtcOptions instead, but that would need another global just to carry the number into InitToolChanger. The lookup stands after the g_active test, so the option does not switch on an inactive tool changer.

The fallback needs care. If the requested port is silent and another one answers, g_port must still take the port that answered, but storing it would turn a one-time choice into a permanent setting. The write therefore happens only when the command line gave no valid port. The option text must be a single digit from 0 to 3, the range the board accepts. Anything else is ignored and the configured port applies. The option name must not begin with the name of another option that takes a value, because such options match by prefix; that still has to be checked across the program.

With port 1 configured and "ATCPORT2" given, g_port starts as 1 today and as 2 afterwards. If port 2 is then silent and port 0 answers, g_port becomes 0 and "ATCPort" stays 1. "ATCPORT7" leaves port 1 in force, and a fallback from there is stored as today. A test should pin down these cases, along with a start without the option.

@@ -55,6 +55,15 @@
 {
     const std::vector<std::string> arguments = GetArgs();
     return FindCommandOption(arguments, name, value);
+}
+
+// The port given on the command line, as in "ATCPORT2", or -1 without one. The board takes ports 0
+// to 3; any other text is ignored, so that a mistyped option leaves the configured port in force.
+int CommandLinePort()
+{
+    std::string text;
+    if (!Option("ATCPORT", &text) || text.size() != 1) return -1;
+    return text[0] >= '0' && text[0] <= '3' ? text[0] - '0' : -1;
 }
 
 // Stations count from 0 in the code and from 1 in the settings file: station 0 with "X" gives
@@ -123,6 +132,9 @@
     if (!g_active.load()) return 1;
 
     for (int i = 0; i < 6; ++i) SetSimulatedSensorByte(i, kSimulatedPresets[i]);
+    // A port from the command line stands in for the configured one, for this start alone.
+    const int requestedPort = CommandLinePort();
+    if (requestedPort >= 0) port = requestedPort;
     g_port.store(port);
 
     std::string message;
@@ -131,12 +143,13 @@
         bool opened = false;
         // Tries the remaining ports in order and stops at the first that answers: with port 1
         // configured, 0 and then 2. That port replaces g_port, which later reopenings use, and is
-        // stored for the next start.
+        // stored for the next start, unless the command line named the port: the stored one was then
+        // not what failed.
         for (int other = 0; other <= 2 && !opened; ++other) {
             if (other == port || !AccOpen(other)) continue;
             opened = true;
             g_port.store(other);
-            WriteSettingInt(context, "Settings", "ATCPort", other);
+            if (requestedPort < 0) WriteSettingInt(context, "Settings", "ATCPort", other);
         }
         if (!opened) {
             message = "Error Initializing ATC Hardware.\nATC Not Enabled";
